The signed-form tests pin the exact text of the signature with the KeyInfo that the signer writes by default. A host can also choose what KeyInfo holds, and in what order, but these tests never make such a choice, so a misplaced or left-over element there would go unnoticed. Please cover the exact form of the three results for KeyValue alone, for the certificate alone, and for the certificate before KeyValue. Also check that choosing KeyValue alone leaves the rest of the signature identical, and that going back to the default content restores the first texts. The existing document cases and the files written for the Linux side must stay as they are.

The parameterised test takes a `FormCase`, selects the 1024-bit certificate, signs `c.xml` and compares the masked results with an expected text. That text comes straight from `ExpectedMaskedSignature(c.copiedDeclarations)`. The one thing a case can vary about the expected Signature is therefore the set of namespace declarations in its start tag. The signer is used as constructed, so KeyInfo always has its default content.

The signer offers more than that. `SetKeyInfoContent` takes words such as `KeyValue` and `X509Certificate`, and its contract says that the items are written in the order given and that the X509 items share one `X509Data`. A receiver that prescribes a KeyInfo depends on that exact form. This test is the natural place to pin it, because it already compares whole texts and not single elements.

I add the choice to `FormCase` and do not write a second parameterised test. The comparisons that matter are the ones already made in `IsTheRootWithTheSignatureAsLastChild`: the signed document, the signature on its own, and the signature without KeyInfo. A separate test would have to repeat them and could drift away from them. Two members with default initialisers, `keyInfoContent` and `keyInfoParts`, leave every existing aggregate initialisation valid.

`keyInfoContent` is a pointer that is null for the default, not a string holding the default words. With null, the test makes no call to `SetKeyInfoContent`, so the document cases still prove what an untouched signer writes. If they set the default words explicitly, a wrong initial value in the signer could hide behind the setter.

The expected text needs some care. The support function gives only the default form, and I do not want to spell out a second complete signature here. `ExpectedSignatureOf` returns that default form unchanged when no content is chosen. Otherwise it takes the KeyInfo element out of the default form, picks the children named by `keyInfoParts` in their order, and puts the rebuilt element back in the same place. `WholeElement` does the picking. It looks for a start tag without attributes, and it returns an empty text when there is no such element.

I list the parts by hand and do not derive them from the words. The word `X509Certificate` yields an element called `X509Data`, and a mapping inside the test would be a small copy of the signer's own logic. With the parts written out, a case states its input and its outcome side by side. If a part name is misspelt, `WholeElement` finds nothing, the expected text lacks that child, and the comparison fails, so a mistake in the table does not pass silently.

Take the content `KeyValue`. Under the present lines no case can ask for it, and the expected KeyInfo always holds `KeyValue` followed by `X509Data`. Under the new lines the parts are just `KeyValue`, so the expected signature has `<KeyInfo>`, the masked `KeyValue` element and `</KeyInfo>`, and a certificate left behind makes the test fail. For `X509Certificate KeyValue` the parts are `X509Data` and then `KeyValue`. The expected text then has the same two children as the default in the opposite order, which a mere search for both elements could not tell apart.

The new cases share one small document, so I build them with `KeyInfoCase`, which fills in the document fields and then sets the two new members. This also avoids passing a value for `forms` only to reach the members behind it. The document declares the prefix `p` on its root, so the Signature start tag still carries a copied declaration while KeyInfo varies. The expected text without KeyInfo is the same for all three cases, and the existing call to `ExpectedMaskedSignatureWithoutKeyInfo` covers it as it stands.

The files for the Linux side need a decision. `WriteSignedOutput` fills a directory that a separate check reads, and that check probably relies on the key or the certificate that the default KeyInfo carries. How it would treat a signature with only one of the two still has to be checked. I therefore write files only when `keyInfoContent` is null. The document cases make the same call with the same arguments as before, so their files do not change. The comment at the top of the file has to say that xmlsec1 sees the default KeyInfo only.

Masking hides the base64 values, so the parameterised cases say nothing about whether the signature value itself depends on the KeyInfo choice. It should not: by default KeyInfo is not among the signed data, and the enveloped signature is left out of the document's digest. The new test `KeyInfoContentChangesOnlyTheKeyInfo` checks this on unmasked texts. It signs `<r><v>same</v></r>` with the default content and then again with `KeyValue` alone.

In that test the two complete signatures must differ, otherwise the choice had no effect and the equalities would prove nothing. The texts without KeyInfo must be equal, digest and signature value included, and so must the `KeyValue` elements. These equalities are safe to expect because the neighbouring test already relies on a repeated signing of the same text giving the same results.

Finally the test puts back the content that it read with `GetKeyInfoContent` before the first signing, and signs once more. All three results must then equal the first ones. This shows that the text handed to the host is one that the setter accepts, and that an earlier choice leaves no trace in later signatures. Nothing outside this test file has to change.

@@ -1,8 +1,13 @@
-// The exact form of the three results. Base64 values are masked here; their
-// correctness is checked by the key-size tests and by xmlsec1 on the Linux side.
+// The exact form of the three results, with the signer's default KeyInfo and
+// with chosen contents. Base64 values are masked here; their correctness is
+// checked by the key-size tests and, for the default KeyInfo, by xmlsec1 on the
+// Linux side.
 #include "SignerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,49 @@
     // The digest leaves out the processing instructions outside the root, as
     // SignedXml does: put back into a text that keeps them, a signature fails.
     WrittenForms forms = WrittenForms::All;
+    // What the host chose for KeyInfo, null for the signer's default; and the
+    // children of KeyInfo that the choice gives, in their order.
+    const wchar_t* keyInfoContent = nullptr;
+    std::vector<const wchar_t*> keyInfoParts{};
 };
+
+// The first element of that name with its tags (the start tag without
+// attributes), or nothing when there is none.
+std::wstring WholeElement(const std::wstring& xml, const std::wstring& name)
+{
+    const std::wstring endTag = L"</" + name + L">";
+    const size_t begin = xml.find(L"<" + name + L">");
+    const size_t end = xml.find(endTag, begin);
+    if (begin == std::wstring::npos || end == std::wstring::npos)
+        return std::wstring();
+    return xml.substr(begin, end + endTag.size() - begin);
+}
+
+// The masked signature of the case: the default one, its KeyInfo rebuilt from
+// the expected parts when the case chooses the content.
+std::wstring ExpectedSignatureOf(const FormCase& c)
+{
+    std::wstring signature = ExpectedMaskedSignature(c.copiedDeclarations);
+    if (!c.keyInfoContent)
+        return signature;
+    const std::wstring defaultKeyInfo = WholeElement(signature, L"KeyInfo");
+    std::wstring keyInfo = L"<KeyInfo>";
+    for (const wchar_t* part : c.keyInfoParts)
+        keyInfo += WholeElement(defaultKeyInfo, part);
+    keyInfo += L"</KeyInfo>";
+    signature.replace(signature.find(defaultKeyInfo), defaultKeyInfo.size(), keyInfo);
+    return signature;
+}
+
+// One small document, signed with the chosen KeyInfo content.
+FormCase KeyInfoCase(const char* name, const wchar_t* content, std::vector<const wchar_t*> parts)
+{
+    FormCase c{name, L"<r xmlns:p=\"urn:p\"><p:c/></r>", L"</r>", L"<r xmlns:p=\"urn:p\"><p:c/>",
+               L" xmlns:p=\"urn:p\""};
+    c.keyInfoContent = content;
+    c.keyInfoParts = std::move(parts);
+    return c;
+}
 
 std::string CaseName(const testing::TestParamInfo<FormCase>& info)
 {
@@ -30,12 +77,15 @@
     const TestCertificate& certificate = Rsa1024Certificate();
     CXmlSigner signer;
     Select(signer, certificate);
+    if (c.keyInfoContent) {
+        ASSERT_TRUE(signer.SetKeyInfoContent(c.keyInfoContent));
+    }
     const Watched call = WatchedSign(signer, c.xml);
     ASSERT_TRUE(call.result);
     EXPECT_TRUE(call.boxes.empty());
 
     const Results results = ResultsOf(signer);
-    const std::wstring signature = ExpectedMaskedSignature(c.copiedDeclarations);
+    const std::wstring signature = ExpectedSignatureOf(c);
     EXPECT_EQ(Masked(results.signedXml), c.expectedSignedXmlBeforeSignature + signature + c.rootEndTag);
     EXPECT_EQ(Masked(results.signature), signature);
     EXPECT_EQ(Masked(results.withoutKeyInfo), ExpectedMaskedSignatureWithoutKeyInfo(c.copiedDeclarations));
@@ -50,8 +100,11 @@
                                        results.signature.size()),
               results.signature);
 
-    WriteSignedOutput(signer, std::wstring(c.name, c.name + strlen(c.name)), certificate, c.xml, c.rootEndTag,
-                      c.forms);
+    // The files for the Linux side hold the default KeyInfo.
+    if (!c.keyInfoContent) {
+        WriteSignedOutput(signer, std::wstring(c.name, c.name + strlen(c.name)), certificate, c.xml, c.rootEndTag,
+                          c.forms);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,12 +143,40 @@
                  L"<r>caf\u00E9 \u20AC \u4E2D", L""}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    KeyInfoContents, SignedForm,
+    testing::Values(KeyInfoCase("KeyValueOnly", L"KeyValue", {L"KeyValue"}),
+                    KeyInfoCase("CertificateOnly", L"X509Certificate", {L"X509Data"}),
+                    KeyInfoCase("CertificateBeforeKeyValue", L"X509Certificate KeyValue", {L"X509Data", L"KeyValue"})),
+    CaseName);
+
 TEST(SignedForm, SigningTwiceGivesTheSameTexts)
 {
     CXmlSigner signer;
     Select(signer, Rsa2048Certificate());
     ASSERT_TRUE(WatchedSign(signer, L"<r><v>same</v></r>").result);
     const Results first = ResultsOf(signer);
+    ASSERT_TRUE(WatchedSign(signer, L"<r><v>same</v></r>").result);
+    EXPECT_EQ(ResultsOf(signer), first);
+}
+
+TEST(SignedForm, KeyInfoContentChangesOnlyTheKeyInfo)
+{
+    CXmlSigner signer;
+    Select(signer, Rsa2048Certificate());
+    const std::wstring defaultContent = signer.GetKeyInfoContent();
+    ASSERT_TRUE(WatchedSign(signer, L"<r><v>same</v></r>").result);
+    const Results first = ResultsOf(signer);
+
+    ASSERT_TRUE(signer.SetKeyInfoContent(L"KeyValue"));
+    ASSERT_TRUE(WatchedSign(signer, L"<r><v>same</v></r>").result);
+    const Results keyValueOnly = ResultsOf(signer);
+    EXPECT_NE(keyValueOnly.signature, first.signature);
+    // KeyInfo is not signed: the digest and the signature value stay.
+    EXPECT_EQ(keyValueOnly.withoutKeyInfo, first.withoutKeyInfo);
+    EXPECT_EQ(WholeElement(keyValueOnly.signature, L"KeyValue"), WholeElement(first.signature, L"KeyValue"));
+
+    ASSERT_TRUE(signer.SetKeyInfoContent(defaultContent));
     ASSERT_TRUE(WatchedSign(signer, L"<r><v>same</v></r>").result);
     EXPECT_EQ(ResultsOf(signer), first);
 }
